The ShortTitle tests leave gaps where the bytes of a code page could change the tab text. Control characters appear only in titles far above the 20-byte limit. No GBK title has neighbouring characters whose bytes together look like a full-width form or a star. UTF-8 lacks the half-character cut and four-byte characters near the limit. Cover these cases, so that a regression there makes a test fail.

ShortTitle applies two separate measures. The length in bytes, as GBK counts them, decides whether "..." follows, and the character count, in which a control character is half, decides where the text is cut. The control-character rows at the end of both tables use titles far above the limit. In GBK, "\t" with 20 Chinese characters is 41 bytes, and "\t\t" with 20 of them is 42. Such titles exercise the cut, but they cannot tell whether a control character adds a whole byte or half a byte to the length.

Titles made of tabs and letters separate the two measures. "\t\t" with 19 letters is 21 bytes but exactly 20 characters, so the whole title must stay and "..." must follow. If the length wrongly counted control characters as half, it would be 20, the dots would vanish, and the present rows would still pass. "\t" with 19 letters is exactly 20 bytes and must come back unchanged. "\t" with 20 letters reaches 20.5 characters, so the last letter goes. I want these three rows in both tables, because the limits are meant to be the same in both code pages.

GBK has a second risk, because two neighbouring characters can contain the bytes of a third. In "\xD6\xA3\xC1\xCB" the middle bytes A3 C1 are those of a full-width A, although each belongs to a different character. A replacement that ignored character boundaries would turn the title into "\xD6", "A" and "\xCB". The text helpers promise to step over whole characters, so the expected tab text is the title itself. The ideographic space and both stars deserve the same check, since each is converted as well. A trail byte of 41 is also worth a row: 21 such characters must be cut after 20 whole characters, and 10 of them are 20 bytes and must stay.

For UTF-8, the table ends without the counterpart of the GBK row "never half a character", so I add it with the same lengths. Four-byte characters need rows close to the limit, because each must count as two bytes for the length. Ten of them are 20 and stay without dots, although they occupy 40 bytes in UTF-8. Eleven are 22, so all of them stay and "..." follows. Nineteen letters and one four-byte character give 21, again with everything kept and dots added.

I considered generating one table from the other, but that would need a code page conversion in the test, and a mistake there could hide a mistake in ShortTitle. Explicit rows fit the existing Case tables, and their names identify a failure. The expectations follow from the documented counting and boundary rules, so ShortTitle itself should need no change. I leave out full-width titles near 20 bytes, because whether their length is taken before or after the conversion still has to be checked.

@@ -53,6 +53,23 @@
         {"two control characters make one", "\t\t" + Repeat(kZhong, 20),
          "\t\t" + Repeat(kZhong, 19) + "..."},
         {"never half a character", "\t" + Repeat(kZhong, 20), "\t" + Repeat(kZhong, 19) + "..."},
+        // A control character is half a character but a whole byte: the first title has 20
+        // characters and 21 bytes.
+        {"two control characters and 19 letters", "\t\t" + Repeat("a", 19),
+         "\t\t" + Repeat("a", 19) + "..."},
+        {"a control character and 19 letters", "\t" + Repeat("a", 19), "\t" + Repeat("a", 19)},
+        {"a control character and 20 letters", "\t" + Repeat("a", 20),
+         "\t" + Repeat("a", 19) + "..."},
+        // The two middle bytes look like Ａ, the ideographic space, ☆ and ★, but each of them
+        // belongs to another character.
+        {"no full-width letter across characters", "\xD6\xA3\xC1\xCB", "\xD6\xA3\xC1\xCB"},
+        {"no space across characters", "\xB0\xA1\xA1\xC8", "\xB0\xA1\xA1\xC8"},
+        {"no white star across characters", "\xB0\xA1\xEE\xC8", "\xB0\xA1\xEE\xC8"},
+        {"no black star across characters", "\xB0\xA1\xEF\xC8", "\xB0\xA1\xEF\xC8"},
+        // The trail byte 41 alone would be the letter "A".
+        {"10 characters with an ASCII trail byte", Repeat("\x81\x41", 10), Repeat("\x81\x41", 10)},
+        {"21 characters with an ASCII trail byte", Repeat("\x81\x41", 21),
+         Repeat("\x81\x41", 20) + "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortTitle(c.title, CodePage::Gbk), c.tab) << c.what;
@@ -79,6 +96,17 @@
         {"two control characters make one", "\t\t" + Repeat("中", 20),
          "\t\t" + Repeat("中", 19) + "..."},
         {"other symbols stay", "©é€", "©é€"},
+        {"never half a character", "\t" + Repeat("中", 20), "\t" + Repeat("中", 19) + "..."},
+        {"two control characters and 19 letters", "\t\t" + Repeat("a", 19),
+         "\t\t" + Repeat("a", 19) + "..."},
+        {"a control character and 19 letters", "\t" + Repeat("a", 19), "\t" + Repeat("a", 19)},
+        {"a control character and 20 letters", "\t" + Repeat("a", 20),
+         "\t" + Repeat("a", 19) + "..."},
+        // Four-byte characters count as two bytes, like every other character outside ASCII.
+        {"10 four-byte characters count as 20 bytes", Repeat("😀", 10), Repeat("😀", 10)},
+        {"11 four-byte characters count as 22 bytes", Repeat("😀", 11), Repeat("😀", 11) + "..."},
+        {"19 letters and one four-byte character", Repeat("c", 19) + "😀",
+         Repeat("c", 19) + "😀..."},
     };
     // Only the code page differs from the GBK test.
     for (const Case& c : cases) {
